A skin can supply a picture only under the exact name the windows ask for, ending included. If a skin author replaces Windows/TopLeft.bmp with a TopLeft.png, the picture counts as missing and the control draws nothing.

When the named picture is absent, the image loaders should accept the same picture as PNG, BMP or JPEG. A file with the requested name must still win. For bitmaps drawn transparent, a replacement that has transparency of its own should keep it and not lose its bottom-left colour. Path lookups by name should stay exact.

Both image loaders begin the same way. They pass the requested name to SkinFilePath, and if that returns an empty path they log the name as missing and return a null image. The ending is part of the name, so a picture saved under a different ending is never considered. The names come from the program and its window resources, so a skin author cannot change them to match the files.

Take LoadSkinImage with "Windows/TopLeft.bmp" in a skin that holds only Windows/TopLeft.png. Today SkinFilePath finds nothing under the requested name, the name is logged as missing, and the caller receives a null image. With the new lookup, the name splits into the stem "Windows/TopLeft." and the ending "bmp". The first ending tried is "png", the file is found, and the caller receives the decoded picture.

The decoder itself needs no work. decodeSkinImage already calls setDecideFormatFromContent(true), so the reader looks at the bytes and not at the ending. An author can therefore already save PNG data under a .bmp name and have it load. That is a poor thing to ask of anyone, because the file then lies about its own format and other tools may refuse it. Only the search for the file is too strict.

The obvious place for the fallback would be SkinFilePath, since both loaders go through it, but I don't want it there. Other callers use that function for things that are not loaded as images here: the settings code asks it for SkinOptions.ini, and some dialogs take the paths of radio and checkbox pictures from it. Its contract is the full path of the file that was named, and SkinFileExists rests on that too. I keep it exact and say so in a comment above it.

The fallback therefore goes into a helper, findSkinImage, which only the two loaders use. It returns a small struct with the name that was found, the full path, and a flag that says whether the file is a stand-in. It tries the requested name first and returns at once if that file exists. A skin that already has the named file thus resolves to the same path as before, and a stray TopLeft.png beside TopLeft.bmp has no influence.

The endings tried are png, bmp, jpg and jpeg, in that order. The lossless formats come first because skin pictures are mostly small pieces of window frames and buttons, where JPEG artefacts would show. The requested ending is skipped in the loop, since that name has just failed. The comparison ignores case, so a request for "TOPLEFT.BMP" is treated like one for "TopLeft.bmp".

The helper only substitutes when the requested name already has one of those four endings. A name without a dot, or with some other ending such as "ico", gives an empty result, and the loader logs it as missing as it does today. A dot in a folder name does no harm either: for "Windows.old/TopLeft" the text after the last dot is "old/TopLeft", which is not a picture ending. Every candidate name goes through SkinFilePath, so the fallback follows the same lookup rules as a direct request.

LoadSkinImageTransparent needs more thought. It removes the colour of the bottom-left pixel, which suits a bitmap that has no other way to say what is transparent. A PNG replacement often has a real alpha channel instead. Suppose its corners are cut out at the top, while its bottom-left pixel is opaque dark grey, 0xFF202020. Removing the key colour would punch holes wherever that exact grey occurs in the picture. So a stand-in that has transparency of its own is returned as decoded.

I considered QImage::hasAlphaChannel for that decision, but it answers the wrong question. Many editors write an alpha channel even when every pixel is opaque. A bitmap converted that way still carries its key colour as a solid background, and it should still lose it. After decoding, the image is in the ARGB32 premultiplied format anyway, so the channel would always be reported as present. hasTransparentPixels therefore looks at the pixels and returns true at the first alpha value other than 255.

The rule applies to stand-ins only. If a caller asks directly for a file with its own alpha, the bottom-left colour is removed today, and an existing skin may depend on how that looks. Changing it would alter pictures that already load, which is not what is wanted here. A stand-in could not be loaded under the requested name before, so no established appearance is at risk.

This distinction reaches the key under which decoded images are kept. The same TopLeft.png could be requested once as "Windows/TopLeft.bmp", where it is a stand-in, and once under its own name. The two requests can now give different pixels for one path. With the single "transparent:" prefix, whichever request came first would decide the result for both. Stand-ins therefore get their own prefix. LoadSkinImage treats both requests alike, so its key can remain the path.

Log entries should point at the right file. If no candidate exists, the requested name is logged as missing, because that is the name an author has to supply. If a stand-in exists but cannot be decoded, I pass its own name to decodeSkinImage, so the message names TopLeft.png and not a TopLeft.bmp that isn't there. A named file that exists but is damaged is still reported as unreadable and not replaced; silently loading another file would hide the damage.

The extra cost falls on pictures whose requested file is absent: up to three more lookups per load. Each lookup probably lists a few directories, because names are matched without regard to case. That seems acceptable for windows being built, and a skin that has the named files pays nothing. Because the search runs on each load, adding the named file later makes it take precedence at the next load, under its own path.

A test should put only a PNG in the skin folder and request the .bmp name, expecting the PNG's size from both loaders. It should then add the .bmp with a different size and expect that one to win. For transparency it should use one stand-in with some clear pixels and an opaque bottom-left pixel, which must keep that pixel, and one fully opaque stand-in, whose bottom-left colour must go. Requesting the first PNG under both names should give the two different results in either order. Finally, SkinFilePath must still return an empty string for the .bmp name while only the PNG exists.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -69,6 +70,50 @@
     return images;
 }
 
+// The endings a skin's pictures may have, in the order they are tried when the
+// picture asked for is not there: lossless formats first.
+const QStringList &pictureEndings()
+{
+    static const QStringList endings{QStringLiteral("png"), QStringLiteral("bmp"),
+                                     QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    return endings;
+}
+
+// A picture found in the skin folder.
+struct SkinImageFile {
+    QString name; // relative to the skin folder
+    QString path; // empty when there is no such picture
+    bool standIn = false; // found under another ending than the one asked for
+};
+
+// The picture named, or else the same picture under another picture ending. The
+// names are fixed by the program and its window resources, so a skin could not
+// offer its pictures in another format otherwise.
+SkinImageFile findSkinImage(const QString &relative)
+{
+    const QString named = SkinFilePath(relative);
+    if (!named.isEmpty())
+        return {relative, named, false};
+
+    const auto dot = relative.lastIndexOf(u'.');
+    if (dot < 0)
+        return {};
+    const QString ending = relative.mid(dot + 1);
+    if (!pictureEndings().contains(ending, Qt::CaseInsensitive))
+        return {};
+
+    const QString stem = relative.left(dot + 1);
+    for (const QString &other : pictureEndings()) {
+        if (other.compare(ending, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString name = stem + other;
+        const QString path = SkinFilePath(name);
+        if (!path.isEmpty())
+            return {name, path, true};
+    }
+    return {};
+}
+
 QImage decodeSkinImage(const QString &relative, const QString &path)
 {
     QImageReader reader(path);
@@ -79,6 +124,19 @@
         return {};
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether any pixel of an image from decodeSkinImage is not fully opaque. An
+// alpha channel alone says little: many editors write one that is all opaque.
+bool hasTransparentPixels(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) != 255)
+                return true;
+    }
+    return false;
 }
 
 // The colour of the bottom-left pixel made transparent.
@@ -97,6 +155,8 @@
 
 } // namespace
 
+// The file named and no other; only the image loaders below accept a picture
+// under another ending.
 QString SkinFilePath(const QString &relative)
 {
     QString folder = SkinFolder();
@@ -116,24 +176,29 @@
 
 QImage LoadSkinImage(const QString &relative)
 {
-    const QString path = SkinFilePath(relative);
-    if (path.isEmpty()) {
+    const SkinImageFile file = findSkinImage(relative);
+    if (file.path.isEmpty()) {
         logOnce(relative, QStringLiteral("missing"));
         return {};
     }
-    return decodedImages().Get(path, path, [&] { return decodeSkinImage(relative, path); });
+    return decodedImages().Get(file.path, file.path, [&] { return decodeSkinImage(file.name, file.path); });
 }
 
 QImage LoadSkinImageTransparent(const QString &relative)
 {
-    const QString path = SkinFilePath(relative);
-    if (path.isEmpty()) {
+    const SkinImageFile file = findSkinImage(relative);
+    if (file.path.isEmpty()) {
         logOnce(relative, QStringLiteral("missing"));
         return {};
     }
-    return decodedImages().Get(QStringLiteral("transparent:") + path, path, [&] {
-        const QImage image = decodeSkinImage(relative, path);
-        return image.isNull() ? image : withoutKeyColour(image);
+    // One file can be a stand-in for one name and be asked for by its own name
+    // too, with different results, so the two are kept apart.
+    const QString prefix = file.standIn ? QStringLiteral("transparent stand-in:") : QStringLiteral("transparent:");
+    return decodedImages().Get(prefix + file.path, file.path, [&] {
+        const QImage image = decodeSkinImage(file.name, file.path);
+        // A stand-in with transparency of its own has no key colour.
+        const bool keepAsIs = image.isNull() || (file.standIn && hasTransparentPixels(image));
+        return keepAsIs ? image : withoutKeyColour(image);
     });
 }
 
